Reports 12 and 13 always work out for themselves whether a name belongs to the contractors or to the organisations. When both directories hold the same counterparty, or the same counterparty and car, the contractor wins and the organisation's sales cannot be requested. Let a request for either report optionally say which directory is meant, in one more integer after the statement selection: 1 for contractors, 2 for organisations, 0 for today's automatic choice. Any other number should be refused like other bad elements. When a directory is named, the title should show it. Requests in today's form must give today's reports.

Report 12 takes a counterparty's name and passes it to `directoryOfCounterparty`. Report 13 does the same with a counterparty and a car through `directoryOfCar`. In both readers the result goes straight into `report.filter.directory`, and the request has no say in it. The array carries only the name, so the station's answer is final.

That answer has a fixed preference. Both lookups try the contractors first and turn to the organisations only when the contractors have no match. If a contractor and an organisation share a name, report 12 therefore always takes the contractor. Report 13 has the same problem when the car's name under the contractor equals a plate under the organisation. The operator gets a valid-looking report about the wrong party and has no way to ask for the other one.

The information has to come from the request, because the station cannot tell which of two equal names the operator means. I add one optional integer at the end of both arrays, which makes it element 7 for report 12 and element 5 for report 13, counted from zero. `ParamArray` already accepts a list of permitted sizes, so `{7}` becomes `{7, 8}` and `{5}` becomes `{5, 6}`. Placing the new element after the statement selection keeps every existing index where it is, so a caller that sends the short form needs no change.

I considered reversing the preference, or reporting both parties when both match. Reversing it only moves the problem to the contractors and changes reports that are correct today. Reporting both would mix two customers' sales under one name. It would also need `Directory::Either`, which is meant for a report over every counterparty. An explicit choice leaves the default alone and resolves the ambiguity exactly.

For the element itself I prefer an integer to a boolean, because there are three cases: contractors, organisations and no preference. The code 0 means no preference, so a caller that always builds the long array can still ask for the automatic choice. `namedDirectory` turns the element into an `std::optional<Directory>`, where an empty value means that the station decides. A number other than 0, 1 or 2 goes to `elements.fail`, which reports the element and the received value in the usual form. Guessing a directory for an unknown code would bring back the silent mistake that this change is meant to remove.

The order of reading matters too. A family is expected to read its whole array before it touches the station, so I call `namedDirectory` right after the payment mask and before `openStationDatabase`. A bad code is then refused without the reader opening the database. When the directory is named, these readers do not open the database at all, since the lookup was their only reason to do so. The shared code that gathers the sales probably opens its own connection, as it receives the same context.

Take report 12 with the period "01.03.2024 08:00" to "02.03.2024 08:00", the name "Автобаза", the three flags and a statement selection, at a station where both directories hold "Автобаза". With these seven elements the present lines set the directory to `Contractors`, and the new lines do the same, with the title "ОТПУСК ПО КОНТРАГЕНТУ ЗА ВЫБРАННЫЙ ПЕРИОД". With an eighth element of 2 the present lines refuse the array because of its size. The new lines set `Organisations` and give the title "ОТПУСК ПО КОНТРАГЕНТУ ЗА ВЫБРАННЫЙ ПЕРИОД (ОРГАНИЗАЦИИ)". An eighth element of 3 is refused with the problem "ожидается 0, 1 или 2".

The title needs the addition because two printed reports for the same name and period would otherwise have the same heading, although they describe different customers. `directoryTitle` returns an empty string when no directory was named, so the short form and code 0 keep their exact titles. I put the addition at the end of the title, where it does not disturb the existing words. The old-format template may give the title a fixed width and cut a longer text, so it still has to be checked that the template has room.

A named directory that does not hold the counterparty is not an error in my version. The filter is set as requested, and the report most likely comes out without sales. This matches the automatic path, which falls back to the contractors when neither directory knows the name. Grouping needs no new handling either: `chosenGrouping` gets the same flags as before, and `Organisations` is a value the lookup can already produce. Whatever the shared code does with driver grouping for organisations applies equally to a named directory.

The introductory comment says that reports 12 and 13 open the station database to find the directory, which is no longer true for every request, so I correct it there. The comment above the lookup in report 12 needs the same care. The text that refuses an array of the wrong size probably lists the permitted sizes, so for these two reports it may now mention two of them. Any test that compares that text in full has to be checked.

Tests should use a station where a contractor and an organisation share a name, and a car's name equals a plate. For each report they should compare the short form with code 0 and expect identical data. They should then expect the contractor's sales for code 1 and the organisation's sales for code 2, each with its title. A last case should send 3 and check that the refusal names the element "справочник" and the received value.

@@ -2,11 +2,16 @@
  * Each report number reads its own parameter array into a StatementReport: period header,
  * statement mask, filter, grouping and title. periodRequest picks the reader by number and is
  * handed to statementData and statementPages, which are shared with the other statement reports.
- * Reports 12 and 13 open the station database to find which directory holds the counterparty or
- * car, while 53 fixes the contractors.
+ * Reports 12 and 13 take the directory of the counterparty or car from an optional element after
+ * the statement mask (1 the contractors, 2 the organisations). Without it, or when it is 0, they
+ * open the station database to find which directory holds the name. Report 53 fixes the
+ * contractors.
  */
 #include "host/reports/PeriodStatementReports.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/reports/StatementSales.h"
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kStatements = "выбор ведомостей";
+constexpr std::string_view kDirectory = "справочник";
+
+// The codes of the optional directory element.
+constexpr std::int32_t kFindDirectory = 0;
+constexpr std::int32_t kContractorsDirectory = 1;
+constexpr std::int32_t kOrganisationsDirectory = 2;
+
+// The directory that the optional element `index` names. None when the array ends before it or
+// it leaves the choice to the station: the name is then looked up.
+std::optional<Directory> namedDirectory(const ParamArray& elements, std::size_t index) {
+    if (index >= elements.size()) {
+        return std::nullopt;
+    }
+    switch (elements.integer(index, kDirectory)) {
+        case kFindDirectory:
+            return std::nullopt;
+        case kContractorsDirectory:
+            return Directory::Contractors;
+        case kOrganisationsDirectory:
+            return Directory::Organisations;
+        default:
+            elements.fail(index, kDirectory, "ожидается 0, 1 или 2", elements.at(index));
+    }
+}
+
+// What a title adds for a directory named in the request, so that the reports of two
+// counterparties of one name can be told apart; empty when none was named.
+std::string directoryTitle(const std::optional<Directory>& directory) {
+    if (!directory) {
+        return {};
+    }
+    return *directory == Directory::Organisations ? " (ОРГАНИЗАЦИИ)" : " (КОНТРАГЕНТЫ)";
+}
 
 // Also reached by any number periodRequest does not name. It groups by counterparty and sets no
 // filter.
@@ -30,7 +68,7 @@
 }
 
 StatementReport oneCounterparty(const Variant& params, const ReportContext& context) {
-    const ParamArray elements(params, "Отпуск по контрагенту за период (№12)", {7});
+    const ParamArray elements(params, "Отпуск по контрагенту за период (№12)", {7, 8});
     StatementReport report;
     report.header = periodTexts(elements, 0, 1);
     const std::string name = elements.text(2, "контрагент");
@@ -38,27 +76,38 @@
     const bool byCar = elements.flag(4, "по автомобилям");
     const bool driversFirst = elements.flag(5, "водители первыми");
     report.payTypes = elements.payTypeMask(6, kStatements);
-    const appserver::Connection db = appserver::openStationDatabase(context.database);
-    // The directory is looked up by the name before the filter is set, so later grouping and
-    // filtering use the directory that holds it.
-    report.filter.directory = directoryOfCounterparty(db, name);
+    const std::optional<Directory> directory = namedDirectory(elements, 7);
+    // Later grouping and filtering use the directory the request names, else the one that the
+    // station finds the name in.
+    if (directory) {
+        report.filter.directory = *directory;
+    } else {
+        const appserver::Connection db = appserver::openStationDatabase(context.database);
+        report.filter.directory = directoryOfCounterparty(db, name);
+    }
     report.filter.counterparty = name;
     report.grouping = chosenGrouping(byDriver, byCar, driversFirst);
-    report.title = "ОТПУСК ПО КОНТРАГЕНТУ ЗА ВЫБРАННЫЙ ПЕРИОД";
+    report.title = "ОТПУСК ПО КОНТРАГЕНТУ ЗА ВЫБРАННЫЙ ПЕРИОД" + directoryTitle(directory);
     return report;
 }
 
 StatementReport oneCar(const Variant& params, const ReportContext& context) {
-    const ParamArray elements(params, "Отпуск по автомобилю за период (№13)", {5});
+    const ParamArray elements(params, "Отпуск по автомобилю за период (№13)", {5, 6});
     StatementReport report;
     report.header = periodTexts(elements, 0, 1);
     // Counterparty and car must be set before the lookup below, which dereferences both.
     report.filter.counterparty = elements.text(2, "контрагент");
     report.filter.car = elements.text(3, "автомобиль");
     report.payTypes = elements.payTypeMask(4, kStatements);
-    const appserver::Connection db = appserver::openStationDatabase(context.database);
-    report.filter.directory = directoryOfCar(db, *report.filter.counterparty, *report.filter.car);
-    report.title = "ОТПУСК ПО АВТОМОБИЛЮ ЗА ВЫБРАННЫЙ ПЕРИОД";
+    const std::optional<Directory> directory = namedDirectory(elements, 5);
+    if (directory) {
+        report.filter.directory = *directory;
+    } else {
+        const appserver::Connection db = appserver::openStationDatabase(context.database);
+        report.filter.directory =
+            directoryOfCar(db, *report.filter.counterparty, *report.filter.car);
+    }
+    report.title = "ОТПУСК ПО АВТОМОБИЛЮ ЗА ВЫБРАННЫЙ ПЕРИОД" + directoryTitle(directory);
     return report;
 }
 
